The header offers forms that avoid a copy: View and Decode, and AppendAck, AppendTimestamp and AppendEscaped, which add to a buffer that is already in use. The HL7 parser tests check only the copying forms, so a no-copy form could return stale scratch text or wipe the caller's buffer unnoticed. Wherever the tests already check a field of an OBX, an ACK or a written timestamp, please hold both forms to the same result. Also cover when a view points into the message text, and that escaped text and written timestamps read back unchanged.

The parser interface has two ways to get most results. Get returns a std::string, while View returns a std::string_view that points into the message or into a caller's scratch string. BuildAck and FormatTimestamp return new strings, while AppendAck and AppendTimestamp write to the end of an existing one. The checks I am about to touch use Get, BuildAck and FormatTimestamp, so they say nothing about the other half.

The half without checks is the riskier one. A function that returns a fresh string has no earlier state to mishandle. A function that decodes into a scratch string has to replace what the previous value left there, and a function that appends has to keep what the caller already wrote. Code that reads many messages probably prefers these forms for exactly that reuse, so a mistake there would matter.

I could write a separate test for each no-copy form with its own literals. That would repeat the long ACK texts and the encoding cases, and the two sets of expectations could drift apart. The existing checks already pin the right values, so I prefer to route them through small helpers that call both forms, compare them, and return the copied result. Each existing literal then covers both forms, and no current expectation is loosened.

The helper for ACKs starts its buffer with "before\r" and expects that prefix followed by the string from BuildAck. Starting from an empty buffer would be weaker, because an AppendAck that assigned instead of appending would still pass. With the prefix, such an assignment loses "before\r" and the comparison fails. The timestamp helper uses the same idea with "MSH|".

The helper for fields fills the scratch string with "left over" before it calls View. If decoding appended to the scratch string without clearing it, component 2 of OBX-3 would come back with "left over" in front of it. Today the check on that component calls only m.Get(obx, 3, 2), which yields "a$bA\nc", and such a fault in View would pass. With the helper, View has to yield the same six characters from a scratch string that is not empty.

The helper takes the same component, subcomponent and repetition arguments as Get, with the same defaults. The second repetition of OBX-4, the subcomponent of OBX-6 and the absent field 40 therefore go through View without any change to their expected values. Field 40 is worth having in both forms, because an absent field must give an empty view and not whatever is in the scratch string.

MSH needs its own cases. Its first two fields are the separator and the encoding characters, so they must not be split or decoded. In this message MSH-2 is "$*!%", which contains both the component separator and the escape character. An ordinary split would return an empty first component. The neighbouring checks reach MSH through Header, so I read fields 1, 2 and 4 of the first segment through the helper as well.

Equality of text does not show that a copy was avoided. The header promises a view into the text when a value has no escapes, so I compare the data pointer for the second repetition of OBX-4 with its position in the message. That position is found by searching from the end for "3#60", which occurs there because OBX-4 is "2*3" and OBX-5 is "60". For the escaped component I expect the pointer to be that of the scratch string.

I then use the same scratch string again for MSH-4, whose decoded value is "#side". This value has five characters, one fewer than the component decoded before it, so a leftover tail would show. The header says that a view is valid until the next use of its scratch string, so the test reads the first view before it makes the second call.

Escaping is currently checked only through an ACK, where the control ID "ID^1" must appear as "ID\S\1". I want direct cases for Escape, AppendEscaped, Unescape and Decode. The inputs contain each of the five standard encoding characters, plus text that already looks like an escape sequence. For each input the escaped form must hold none of the four separators, and decoding must give the input back.

The text that looks like an escape sequence is the interesting input. The three characters \F\ must not come back as "|", which would happen if the backslashes were passed through as they stand. I parse kObservations to get a Message for the decoding, because its header declares the standard characters, and Escape always writes in those.

A carriage return needs more care. The header says that Escape handles it, but it does not say which sequence is used, and the .br escape in the encoding test decodes to a line feed. I therefore assert only that no raw carriage return remains, since that is what would break a segment. I make no claim about the exact sequence or about reading it back.

For timestamps, I write a few values and parse them again. For example, 1772355631.5 is written as "20260301090031.500+0000" and must read back as 1772355631.5. The format stops at milliseconds, so I choose fractions of .25 and .5 that three digits hold exactly. This avoids testing a rounding rule that the header does not state. Zero is among the values because it is the simplest boundary.

Only the tests change, and the helpers sit beside Lines in the anonymous namespace. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. If the two forms disagree, the failure is reported inside the helper, while a wrong value in both is still reported at the original check. The file also needs string_view from the standard library, since the helpers and new cases name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hl7/message.h"
 #include "hl7/pcd.h"
@@ -16,6 +17,36 @@
   std::string s;
   for (const char* seg : segments) s += std::string(seg) + end;
   return s;
+}
+
+// The helpers below get a result both as a copy and by the form that saves the copy, check that the
+// two agree, and return the copy for the test to compare.
+
+// A field by Get and by View. The scratch string is not empty at first, as when it is reused.
+std::string Field(const Message& m, const Segment& s, std::size_t field, std::size_t component = 1,
+                  std::size_t sub = 1, std::size_t rep = 0) {
+  const std::string copied = m.Get(s, field, component, sub, rep);
+  std::string scratch = "left over";
+  EXPECT_EQ(m.View(&scratch, s, field, component, sub, rep), copied);
+  return copied;
+}
+
+// An ACK by BuildAck and by AppendAck, which must keep what the buffer already holds.
+std::string Ack(const Content& c, const Outcome& o, double now, std::string_view ack_id) {
+  const std::string built = BuildAck(c, o, now, ack_id);
+  std::string out = "before\r";
+  AppendAck(&out, c, o, now, ack_id);
+  EXPECT_EQ(out, "before\r" + built);
+  return built;
+}
+
+// A timestamp by FormatTimestamp and by AppendTimestamp, likewise.
+std::string Timestamp(double seconds) {
+  const std::string formatted = FormatTimestamp(seconds);
+  std::string out = "MSH|";
+  AppendTimestamp(&out, seconds);
+  EXPECT_EQ(out, "MSH|" + formatted);
+  return formatted;
 }
 
 // Of the five OBX segments only the three typed NM become observations: OBX 1 has no value type
@@ -56,7 +87,7 @@
   EXPECT_EQ(c.observations[2].units, "/min");
   // The ACK echoes the event, processing ID and version, and names only the first component of
   // MSH-3 as receiver; the time 1772355631.5 is written with milliseconds, ".500", in UTC.
-  EXPECT_EQ(BuildAck(c, o, 1772355631.5, "ORNA7"),
+  EXPECT_EQ(Ack(c, o, 1772355631.5, "ORNA7"),
             "MSH|^~\\&|ORNA|BENCH|ACME_GW|ICU|20260301090031.500+0000||ACK^R01^ACK|ORNA7|P|2.6\r"
             "MSA|AA|MSG0001\r");
 }
@@ -85,7 +116,7 @@
   EXPECT_EQ(c.alarms[0].state, "active");
   EXPECT_FALSE(c.alarms[0].ended());
   EXPECT_DOUBLE_EQ(c.alarms[0].epoch, 1769449618.5);  // 11:46:58.5 at -06:00 is 17:46:58.5 UTC
-  EXPECT_EQ(FormatTimestamp(c.alarms[0].epoch), "20260126174658.500+0000");
+  EXPECT_EQ(Timestamp(c.alarms[0].epoch), "20260126174658.500+0000");
   // A CWE value gives its second component and its ninth, the original text.
   EXPECT_EQ(c.alarms[1].text, "MDC_EVT_ECG_ASYSTOLE Asystole");  // coded, with its original text
   EXPECT_EQ(c.alarms[1].time, "20260126114659-0600");             // from its OBR
@@ -93,7 +124,7 @@
   EXPECT_TRUE(c.alarms[1].ended());
   // Epoch 0 is formatted as the Unix epoch, and the empty MSH-4 of the message leaves the
   // receiving facility empty.
-  EXPECT_EQ(BuildAck(c, o, 0, "X"),
+  EXPECT_EQ(Ack(c, o, 0, "X"),
             "MSH|^~\\&|ORNA|BENCH|ACME_GW||19700101000000.000+0000||ACK^R40^ACK|X|P|2.6\rMSA|AA|AL42\r");
 }
 
@@ -112,22 +143,69 @@
   // split.
   EXPECT_EQ(m.Header(4), "#side");
   EXPECT_EQ(m.Header(10), "ID^1");  // a plain character here
+  // The first two fields of MSH are neither split nor decoded, in a view as in a copy.
+  const Segment& msh = m.segments()[0];
+  EXPECT_EQ(Field(m, msh, 1), "#");
+  EXPECT_EQ(Field(m, msh, 2), "$*!%");
+  EXPECT_EQ(Field(m, msh, 4), "#side");
   const Segment& obx = m.segments()[1];
   // Component 2 of OBX-3 holds the component-separator escape, a hex escape, a line-break escape
   // and a highlight escape; the highlight adds nothing to the text.
-  EXPECT_EQ(m.Get(obx, 3, 2), "a$bA\nc");
+  EXPECT_EQ(Field(m, obx, 3, 2), "a$bA\nc");
   // OBX-4 is "2*3", two repetitions; these arguments select the second.
-  EXPECT_EQ(m.Get(obx, 4, 1, 1, 1), "3");
+  EXPECT_EQ(Field(m, obx, 4, 1, 1, 1), "3");
   // OBX-6 is "bpm%x": subcomponent 2 of its first component.
-  EXPECT_EQ(m.Get(obx, 6, 1, 2), "x");
+  EXPECT_EQ(Field(m, obx, 6, 1, 2), "x");
   // A field past the last one reads as empty rather than failing.
-  EXPECT_EQ(m.Get(obx, 40), "");
+  EXPECT_EQ(Field(m, obx, 40), "");
+  // A view of a value without escapes is the message's own text; a decoded one is in the scratch
+  // string, where the next decoded value replaces it.
+  std::string scratch;
+  EXPECT_EQ(m.View(&scratch, obx, 4, 1, 1, 1).data(), text.data() + text.rfind("3#60"));
+  const std::string_view decoded = m.View(&scratch, obx, 3, 2);
+  EXPECT_EQ(decoded, "a$bA\nc");
+  EXPECT_EQ(decoded.data(), scratch.data());
+  EXPECT_EQ(m.View(&scratch, msh, 4), "#side");
   Content c;
   ASSERT_EQ(Interpret(text, &c).code, AckCode::AA);
   ASSERT_EQ(c.observations.size(), 1u);
   EXPECT_EQ(c.observations[0].name(), "heart_rate");
   // The ACK is written with the standard characters, the ID escaped in them.
-  EXPECT_NE(BuildAck(c, {}, 0, "A").find("MSA|AA|ID\\S\\1\r"), std::string::npos);
+  EXPECT_NE(Ack(c, {}, 0, "A").find("MSA|AA|ID\\S\\1\r"), std::string::npos);
+}
+
+TEST(Hl7Parser, EscapesTextSoThatItReadsBackUnchanged) {
+  // Escape writes with the standard encoding characters, which this message declares.
+  Message m;
+  std::string error;
+  ASSERT_TRUE(m.Parse(kObservations, &error)) << error;
+  std::string scratch;
+  // "\F\" is text here that only looks like an escape: it must not come back as '|'.
+  for (const char* text : {"", "plain", "a|b", "ID^1", "x~y", "back\\slash", "135 & rising", "\\F\\", "|^~\\&"}) {
+    const std::string escaped = Escape(text);
+    EXPECT_EQ(escaped.find_first_of("|^~&"), std::string::npos) << text;
+    EXPECT_EQ(m.Unescape(escaped), text);
+    EXPECT_EQ(m.Decode(escaped, &scratch), text);  // the same scratch string for each text
+    std::string out = "MSA|AA|";
+    AppendEscaped(&out, text);
+    EXPECT_EQ(out, "MSA|AA|" + escaped);
+  }
+  // A CR left as it is would end the segment.
+  EXPECT_EQ(Escape("two\rlines").find('\r'), std::string::npos);
+  // Without an escape character there is nothing to decode, and no copy is made.
+  const std::string_view plain = "72";
+  EXPECT_EQ(m.Decode(plain, &scratch).data(), plain.data());
+}
+
+TEST(Hl7Parser, WritesTimestampsThatReadBackAsTheSameTime) {
+  // Fractions that milliseconds hold exactly, so that no rounding comes into it.
+  for (const double seconds : {0.0, 1767225600.0, 1772355600.25, 1772355631.5}) {
+    const std::string written = Timestamp(seconds);
+    double t = -1;
+    ASSERT_TRUE(ParseTimestamp(written, &t)) << written;
+    EXPECT_DOUBLE_EQ(t, seconds) << written;
+  }
+  EXPECT_EQ(Timestamp(1772355631.5), "20260301090031.500+0000");
 }
 
 TEST(Hl7Parser, RefusesWhatItCannotUseWithTheRightCode) {
@@ -168,7 +246,7 @@
   EXPECT_TRUE(c.observations.empty());
   // The refusal still echoes the control ID, event, processing ID T and version 2.5, and the ERR
   // segment carries code 200 from table HL70357 with the reason as its last field.
-  EXPECT_EQ(BuildAck(c, o, 0, "A1"),
+  EXPECT_EQ(Ack(c, o, 0, "A1"),
             "MSH|^~\\&|ORNA|BENCH|M||19700101000000.000+0000||ACK^A01^ACK|A1|T|2.5\r"
             "MSA|AR|Q7\r"
             "ERR|||200^Unsupported message type^HL70357|E||||message type 'ADT' is not ORU\r");
